A location's tutorial should be remembered as shown when it ends, but this is only checked in the frame step. If the player finishes the last screen and the location is replaced or closed before the next frame, the tutorial is forgotten and plays again. The same can happen when a script ends a tutorial in the very step that opens its box. The opposite also happens: if the progress is cleared while the scene still runs, a finished tutorial writes itself into the fresh progress. Each visit should record its finished tutorial, and at most once.

RememberShown is the place where a tutorial becomes a stored fact. It sets opened_ when a box is up, waits until the tutorial is no longer active, then marks shownName_ in the progress and saves. According to the comment at the top of the file, it runs from Update, after the tutorial has been stepped. The scene forwards clicks, keys and button commands separately, so a tutorial can end between two frame steps, and the next Update is the first moment at which anybody notices.

That next Update does not always come. OnLevelLoaded starts by resetting bindings_ and tutor_, emptying shownName_ and clearing opened_, and the destructor resets both pointers. Neither asks whether the old tutorial has just ended. If the player closes the last screen and the scene loads another location or goes away before another frame step, the result is thrown away and the tutorial plays again on the next visit.

With values: the record is "loc11", so the name is "tutorial:loc11". One Update opens the box, so opened_ becomes true, and RememberShown returns because the tutorial is still active. The player closes the last screen, and then OnLevelLoaded arrives with "loc12". Under the present lines shownName_ becomes empty, opened_ becomes false, and "tutorial:loc11" never reaches the shown list. With the new lines OnLevelLoaded calls RememberShown first. At that point opened_ is true and IsActive is false, so the name is marked and saved before anything is reset.

The second gap is in how opened_ is sampled. It is only read from IsBoxUp after the step has run. A screen can run Lua statements when it opens, and those may call FinishTutor or StartTutor. Either call can take the box down again before RememberShown looks, so opened_ stays false although a box did open. Reading IsBoxUp in both Lua entry points, just before they pass the call on, closes this. It relies on the box flag being set before the opening statements run, which is probably so but should be checked in TutorScripts_t.

The third problem runs the other way. The present guard against marking twice asks the progress whether the name is there. That works until the progress is emptied while the scene is alive, which ClearUserInfoInGameEnd can do from a script. Say "tutorial:loc11" is stored and the list is then cleared. On the next Update opened_ is still true, the tutorial is still inactive, shownName_ is still set and IsShown now answers false. The present lines therefore mark the name again and save it, and the new game starts with that tutorial already counted as seen.

I solve this by giving up shownName_ as soon as the tutorial has been found over. An empty name already means that there is nothing to store, because a location with an empty record works that way, so I need no further member and the class declaration stays as it is. In the same example, the first pass after the end stores the name and empties shownName_. The Update after the clearing then returns at the first test, and the fresh progress stays fresh. It also spares a search of the shown list on every frame after the tutorial has ended.

The obvious alternative is to remember at the moment of the input, after every forwarded click, key, command or event. I decide against it because the end of a screen is not necessarily the end of the tutorial. A script may react to the same input with StartTutor and make a numbered screen current. Today the next frame sees an active tutorial in that case and stores nothing yet, and I want to keep that. When the tutorial is being dropped, no such follow-up can come, so the question can safely be settled there.

The order inside the two drop points matters. RememberShown needs tutor_, opened_ and shownName_, so it has to run before any of them is reset. It only reads the tutorial and writes the progress, so it can run while the bindings are still in place, and the bindings still go before the tutorial. Because the destructor and OnLevelLoaded can now call it with no tutorial loaded, RememberShown has to test tutor_ itself.

Loading the same location again deserves a thought. OnLevelLoaded checks IsShown for the new record after the old tutorial has been settled. If "loc11" is reloaded right after its last screen closed, the check finds the name that was just stored and no tutorial is made. That is the rule a player already gets when one frame lies between the two. A location left while a screen is still active is not recorded, since IsActive is true then, and its tutorial comes back on the next visit as it does now.

I split the work into two small local functions. IsOver states the condition, a box seen and no active screen, and StoreShown does the marking and saving and reports whether the name was new. The log line keeps its text and is still written only when something was actually stored. The IsShown test stays inside StoreShown, because the name may already be in the progress by another route, and a second save would be pointless.

One thing remains to be checked outside this code. The destructor may now save the progress, so the scene should be destroyed before the progress is handed to another player or cleared. That is probably the normal order, and the window is small, since it only concerns a tutorial that ended after the last frame step.

Tests should pin down the moments rather than the helpers. One should open the box with an Update, call FinishTutor, load a second location without another Update, and expect "tutorial:loc11" in the shown list. A sibling should destroy the object instead. Another should leave with the box still up and expect nothing to be stored. A last one should let a tutorial be remembered, reset the progress, run Update again and expect the list to stay empty.

@@ -2,8 +2,12 @@
  * Holds the level's tutorial and passes the scene's events, input and frame steps on to it; each
  * call does nothing while no tutorial is loaded. OnLevelLoaded drops the old tutorial and
  * bindings, binds StartTutor and FinishTutor, and loads a TutorScripts_t unless the progress
- * already lists the location as shown. Each Update steps the tutorial and then, through
- * RememberShown, marks it shown and saves once a box has opened and no screen is active.
+ * already lists the location as shown.
+ *
+ * A tutorial is over once a box has opened and no screen is active. RememberShown then marks it
+ * shown and saves, at most once for each load. It looks after every Update, and once more before
+ * a tutorial is dropped (another level loads, or this object goes), so a tutorial that ended
+ * after the last frame step is remembered too.
  */
 #include "game/story/scenetutor.h"
 
@@ -14,15 +18,40 @@
 #include "platform/log.h"
 #include "script/bind.h"
 
+namespace {
+
+// Whether the tutorial has run its course: the player has seen a box of it and no screen is
+// waiting, open or suspended. A tutorial that never opened a box is not over, only unseen.
+bool IsOver(const TutorScripts_t& tutor, bool boxSeen) {
+  return boxSeen && !tutor.IsActive();
+}
+
+// Puts the name into the progress's shown list and saves the progress. False when the list has
+// the name already; then nothing is saved.
+bool StoreShown(const TString& name) {
+  GameProgress& progress = GetGameProgress();
+  if (progress.IsShown(name)) return false;
+  progress.MarkShown(name);
+  SaveGameUserInfo();
+  return true;
+}
+
+}  // namespace
+
 SceneTutor_t::SceneTutor_t(TWindow* owner) : owner_(owner) {}
 
 SceneTutor_t::~SceneTutor_t() {
+  // The scene may go in the same frame in which the last screen ended.
+  RememberShown();
   // The bindings call into this object, so they are dropped before the tutorial.
   bindings_.reset();
   tutor_.reset();
 }
 
 void SceneTutor_t::OnLevelLoaded(const TiXmlElement* level, const TString& record) {
+  // The old location's tutorial may have ended since the last Update. This needs its name and
+  // opened_, so it comes before everything is reset.
+  RememberShown();
   bindings_.reset();
   tutor_.reset();
   shownName_ = TString();
@@ -40,6 +69,7 @@
   // With an empty record there is no shown name, so the tutorial loads every time and
   // RememberShown never stores it.
   if (!record.IsEmpty()) {
+    // When the same location loads again, its finished tutorial is in the list by now.
     shownName_ = ShownName(record);
     if (GetGameProgress().IsShown(shownName_)) return;
   }
@@ -71,16 +101,17 @@
 }
 
 void SceneTutor_t::RememberShown() {
+  // No name: the location has no record, or its tutorial is settled already.
+  if (!tutor_ || shownName_.IsEmpty()) return;
   // opened_ stays true once set: a box seen in any frame counts, even if it is gone by the time
   // the tutorial stops being active.
   if (tutor_->IsBoxUp()) opened_ = true;
-  if (!opened_ || tutor_->IsActive() || shownName_.IsEmpty()) return;
-  GameProgress& progress = GetGameProgress();
-  // The check keeps the progress from being marked and saved more than once.
-  if (progress.IsShown(shownName_)) return;
-  progress.MarkShown(shownName_);
-  SaveGameUserInfo();
-  TraceOut("Tutorial: over; remembered as %s", shownName_.c_str());
+  if (!IsOver(*tutor_, opened_)) return;
+  // The name is given up here, so this load stores it once at most. Otherwise a progress that is
+  // cleared while the scene still runs would get the old tutorial back with the next Update.
+  const TString name = shownName_;
+  shownName_ = TString();
+  if (StoreShown(name)) TraceOut("Tutorial: over; remembered as %s", name.c_str());
 }
 
 bool SceneTutor_t::IsBoxShown() const { return tutor_ && tutor_->IsBoxShown(); }
@@ -112,9 +143,17 @@
 }
 
 void SceneTutor_t::StartTutor(int id) {
-  if (tutor_) tutor_->StartScreen(id);
+  if (!tutor_) return;
+  // A screen's own statements may call this in the step that opens its box. The box can be down
+  // again before RememberShown looks, so it is noted here.
+  if (tutor_->IsBoxUp()) opened_ = true;
+  tutor_->StartScreen(id);
 }
 
 void SceneTutor_t::FinishTutor() {
-  if (tutor_) tutor_->FinishAll();
+  if (!tutor_) return;
+  // Noted for the same reason as in StartTutor. The tutorial is not remembered right here: the
+  // script may go on to start another screen.
+  if (tutor_->IsBoxUp()) opened_ = true;
+  tutor_->FinishAll();
 }
